In a batch run, --exclude and its note do not agree with what the run really takes from its folders. With --recursive, an entry that is listed but cannot be looked up is reported as a failure even when a pattern matches it. The note also counts entries that would never have been used: links to folders, and folders named like models in a run without --recursive. An entry met through two overlapping folder arguments is counted twice. Patterns should also leave out unreachable entries, and the note should count only entries the run would have used, each once.

WalkFolder makes two decisions about each name it finds. It first decides whether --exclude applies, and then whether the entry is a sub-folder to walk, a model, or something that is listed but out of reach. Each decision has its own condition, and the two conditions do not describe the same set of entries. That mismatch causes two of the three faults, and the third comes from how the left-out entries are counted.

The exclude condition holds for a name with the model suffix, or for a folder in a recursive walk. The last branch below it handles another case: a recursive walk, a name without the suffix and a non-empty info.problem. Such an entry has not been identified as a folder, so the exclude condition is false and IsExcluded is never called. The entry goes straight into found with a CannotOpen text.

Take a recursive run over a folder that holds a link named latest whose target is gone, with --exclude latest. QueryPath gives a problem for a link to nothing, "no such file or directory", and the kind is not kFolder. Under the present lines latest is pushed as a failure, and the batch plan uses a non-empty failure text as it stands. The user names exactly the entry that gets in the way, and the pattern has no effect on it.

The opposite mismatch affects the note. Without --recursive, a folder called old.mdl passes the exclude condition through HasModelSuffix, so --exclude old.mdl raises walk.excluded to 1. The branch for folders, however, does nothing with it in such a run, whether a pattern matches or not. The note then says that 1 entry was left out, although the pattern made no difference to the run. A link to a folder in a recursive walk has the same problem, because it is counted as excluded and yet would never be followed.

The remaining fault is double counting. FindModels merges models that are reached under two names, using KeyOf, but walk.excluded is a bare counter that grows on every visit. With the arguments models and ./models and --exclude b.mdl, a single b.mdl in that folder is counted once per argument. The note reads "note: 2 entries of the folders left out by --exclude", although only one entry is missing from the run.

I want one place that says what a walk would do with an entry, and I want the exclude test to come after it. A small enumeration, EntryUse, covers the four outcomes: no use, a model, a sub-folder, or out of reach. UseOf works the outcome out from the name, the PathInfo and the recursive flag, with the same conditions as the present branches in the same order. The walk skips an entry with no use, then asks IsExcluded about any other entry, and then acts on the outcome.

The smaller alternative is to extend the present condition with a clause for info.problem and another for isLink. That would repair the unreachable entry and the link to a folder, though not the folder old.mdl in a run without --recursive, and it would keep two descriptions of the same decision, so the next change to one of them could make them disagree again. Deriving the exclusion from the outcome removes that possibility. It also keeps the remarks about links and unreachable names beside the conditions they explain.

For the count, Walk has to remember which entries were left out instead of how many, so excluded becomes a vector of paths. Comparing those paths as text would not be enough, since models/b.mdl and ./models/b.mdl differ as strings. KeyOf already settles this question for models: it identifies the folder by device and file id and compares the entry's name by the system's rules. The same comparison suits an excluded sub-folder, because it too is an entry of a parent folder.

FindModels currently keeps two maps, one by key and one by path for models whose folder cannot be looked up, and it spells out the lookup in its loop. Writing that a second time for excluded entries would be a poor trade. I move the maps and the lookup into a small class, FirstNames, whose FindOrEnter returns null for a new entry and otherwise the path that named it first. Two instances then serve the two lists, and the comment above ModelKey has to say that it covers left-out entries as well.

The two instances must stay separate. If b.mdl is left out of models by a pattern and is also named as an argument of its own, it is still converted, and the note still counts it as left out of the folder. That matches the wording of the note, which speaks of entries of the folders. Sharing one instance would make the named model look like a repetition of the excluded entry and would drop it from the run.

With the new lines, the link latest gets the outcome kOutOfReach, IsExcluded matches it, and its path goes into walk.excluded. No failure is recorded for it, and the note counts 1 entry. The folder old.mdl in a run without --recursive gets kNone and is skipped before any pattern is consulted, so it produces no note. The two spellings of models yield two paths for b.mdl with one key, so the note says "1 entry".

Several results have to stay as they are. An unreachable entry that no pattern matches still fails with its cause, and a name with the model suffix that is not a folder is still taken as a model whatever else it is. The exclude note keeps its wording and still comes before the notes about models named again. Those notes are built from the same first path as before, since FindOrEnter stores what the old maps stored.

The extra cost is one KeyOf call, and so one QueryPath of the containing folder, for each path left out. Each found model already pays the same price. A left-out sub-folder is one path however much it contains, because the walk never enters it. I therefore see no reason to cache anything here.

A test should pin each case by its models and its notes. One case is a recursive walk with a dangling link, once with a matching pattern and once without, expecting no failure in the first run and the failure in the second. Another is a folder named like a model without --recursive, and a link to a folder with it, each matched by a pattern and expecting no exclude note. The last is one folder given under two spellings with one excluded model, expecting a count of 1, together with a model that is excluded from its folder but also named directly, expecting it to be converted.

@@ -33,8 +33,23 @@
 struct Walk {
   bool recursive = false;
   const std::vector<std::string>* excludes = nullptr;
-  std::size_t excluded = 0;  // entries left out by --exclude
+  std::vector<std::string> excluded;  // paths of the entries left out by --exclude
 };
+
+// What a walk does with an entry of a folder that no --exclude leaves out.
+enum class EntryUse : std::uint8_t { kNone, kModel, kSubFolder, kOutOfReach };
+
+EntryUse UseOf(const std::string& name, const platform::PathInfo& info, bool recursive) {
+  if (info.kind == platform::PathKind::kFolder) {
+    // A link to a folder is not followed: it could lead back up the tree.
+    return recursive && !info.isLink ? EntryUse::kSubFolder : EntryUse::kNone;
+  }
+  // Whatever it is: a file, a link to nothing, or a name that cannot be reached.
+  if (HasModelSuffix(name)) return EntryUse::kModel;
+  // Listed, but out of reach (a path past the system's limit): it may be a sub-folder.
+  if (recursive && !info.problem.empty()) return EntryUse::kOutOfReach;
+  return EntryUse::kNone;
+}
 
 void WalkFolder(const std::string& folder, const std::string& relative_dir, Walk& walk,
                 std::vector<FoundModel>* found) {
@@ -47,31 +62,26 @@
   for (const std::string& name : names) {
     const std::string path = JoinPath(folder, name, SystemPathRules());
     const platform::PathInfo info = platform::QueryPath(path);
-    const bool recursive = walk.recursive;
-    if ((HasModelSuffix(name) || (recursive && info.kind == platform::PathKind::kFolder)) &&
-        IsExcluded(*walk.excludes, relative_dir + name)) {
-      ++walk.excluded;
+    const EntryUse use = UseOf(name, info, walk.recursive);
+    if (use == EntryUse::kNone) continue;
+    if (IsExcluded(*walk.excludes, relative_dir + name)) {
+      walk.excluded.push_back(path);
       continue;
     }
-    if (info.kind == platform::PathKind::kFolder) {
-      // A link to a folder is not followed: it could lead back up the tree.
-      if (recursive && !info.isLink) {
-        WalkFolder(path, relative_dir + name + kSeparator, walk, found);
-      }
-    } else if (HasModelSuffix(name)) {
-      // Whatever it is: a file, a link to nothing, or a name that cannot be reached.
+    if (use == EntryUse::kSubFolder) {
+      WalkFolder(path, relative_dir + name + kSeparator, walk, found);
+    } else if (use == EntryUse::kModel) {
       found->push_back({path, relative_dir, ""});
-    } else if (recursive && !info.problem.empty()) {
-      // Listed, but out of reach (a path past the system's limit): it may be a sub-folder.
+    } else {
       found->push_back({path, relative_dir, CannotOpen(info.problem)});
     }
   }
 }
 
-// Two names of one model: the same entry of the same folder, the folder known by its identity
-// (so that "./a.mdl", "a.mdl" and a folder reached through a link are one), the entry's name
-// compared as the file system compares it. A model whose folder cannot be looked up is known
-// by its path as written.
+// Two names of one model, or of one entry left out: the same entry of the same folder, the
+// folder known by its identity (so that "./a.mdl", "a.mdl" and a folder reached through a link
+// are one), the entry's name compared as the file system compares it. One whose folder cannot
+// be looked up is known by its path as written.
 using ModelKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
 
 bool KeyOf(const std::string& path, ModelKey* key) {
@@ -85,6 +95,26 @@
   *key = ModelKey{info.device, info.fileId, std::move(name)};
   return true;
 }
+
+// The models or entries met so far, each with the path that named it first.
+class FirstNames {
+ public:
+  // Null when `path` names a new one, which is then entered; otherwise the path that named it
+  // first.
+  const std::string* FindOrEnter(const std::string& path) {
+    ModelKey key;
+    if (KeyOf(path, &key)) {
+      const auto [at, fresh] = by_key_.emplace(std::move(key), path);
+      return fresh ? nullptr : &at->second;
+    }
+    const auto [at, fresh] = by_path_.emplace(path, path);
+    return fresh ? nullptr : &at->second;
+  }
+
+ private:
+  std::map<ModelKey, std::string> by_key_;
+  std::map<std::string, std::string> by_path_;  // of those whose folder is unknown
+};
 
 }  // namespace
 
@@ -102,7 +132,7 @@
 
 FoundModels FindModels(const BatchOptions& options) {
   std::vector<FoundModel> found;
-  Walk walk{options.recursive, &options.excludes, 0};
+  Walk walk{options.recursive, &options.excludes, {}};
   for (const std::string& argument : options.inputs) {
     for (const std::string& path : platform::ExpandBatchArgument(argument)) {
       const platform::PathInfo info = platform::QueryPath(path);
@@ -114,23 +144,20 @@
     }
   }
   FoundModels result;
-  if (walk.excluded > 0) {
-    result.notes.push_back("note: " + std::to_string(walk.excluded) +
-                           (walk.excluded == 1 ? " entry" : " entries") +
+  // Folders that overlap list an entry more than once; it counts once.
+  FirstNames excluded_names;
+  std::size_t excluded = 0;
+  for (const std::string& path : walk.excluded) {
+    if (excluded_names.FindOrEnter(path) == nullptr) ++excluded;
+  }
+  if (excluded > 0) {
+    result.notes.push_back("note: " + std::to_string(excluded) +
+                           (excluded == 1 ? " entry" : " entries") +
                            " of the folders left out by --exclude");
   }
-  std::map<ModelKey, std::string> first_names;
-  std::map<std::string, std::string> first_paths;  // of models whose folder is unknown
+  FirstNames model_names;
   for (FoundModel& model : found) {
-    ModelKey key;
-    const std::string* first = nullptr;
-    if (KeyOf(model.path, &key)) {
-      const auto [at, fresh] = first_names.emplace(std::move(key), model.path);
-      if (!fresh) first = &at->second;
-    } else {
-      const auto [at, fresh] = first_paths.emplace(model.path, model.path);
-      if (!fresh) first = &at->second;
-    }
+    const std::string* first = model_names.FindOrEnter(model.path);
     if (first != nullptr) {
       std::string note = "note: ";
       note.append(model.path);
